The tests should check where the user's own folders lie and which folder the program starts in. Today the settings file of an installed program is compared only with whatever `UserConfigDirectory` returns, so a wrong configuration folder would pass. The test that redirects `XDG_DATA_HOME` also drops any value the variable had before.

Please pin the configuration and data folders with their XDG variables set and unset, the settings file beside a writable and an unwritable program folder, and the choice between stored, sample and home folder. Environment changes made by a test should be undone afterwards.

The weak spot is the settings check in the installed-program test. It expects `paths.SettingsFile` to equal `UserConfigDirectory() + "SINKVIEW.INI"`, so the expected value comes from the same program code that probably also builds the actual one. If `UserConfigDirectory` read the wrong variable or left out the `sinkview` part, both sides would change together and the check would still pass. It only proves that the two functions agree.

The header `paths/program_paths.h` is more precise than that. It says the configuration folder is `$XDG_CONFIG_HOME/sinkview` or `~/.config/sinkview`, and the data folder is `$XDG_DATA_HOME/sinkview` or `~/.local/share/sinkview`, both with a trailing slash. It also declares `SettingsFileLocation` and `ChooseStartFolder`, and the comment at the top of this file does not name either among the functions tested on their own. These are documented results that a test can state as literal paths.

To state them, a test has to control the environment. The existing helper, `DataHomeIn`, handles exactly one variable: its constructor sets `XDG_DATA_HOME` and its destructor calls `unsetenv`. That has two shortcomings. It cannot set `XDG_CONFIG_HOME` or `HOME`, and it cannot express that a variable should be absent, which is the state the fallbacks under the home folder need.

The destructor is also wrong for a machine that already defines the variable. Suppose the tests start with `XDG_DATA_HOME=/srv/data`. The constructor overwrites that with the test's folder, and the destructor then unsets it, so a later test in the same process sees no value instead of `/srv/data`. That matters more once several tests depend on these variables, because the outcome could then depend on their order.

I could write `ConfigHomeIn` and `HomeIn` beside `DataHomeIn`, but that would repeat the same few lines three times, each with the same restoring fault. One helper that takes the variable's name and an optional value is smaller and covers the absent case as well. So `EnvironmentWith` replaces `DataHomeIn`: it remembers what `std::getenv` returned, applies the wanted value, and applies the remembered one in its destructor. A `std::nullopt` means the variable is unset, both as a wish and as a memory.

The old value has to be copied into a `std::string` before anything is set, because the pointer from `getenv` may not survive a later `setenv`. Copying the helper has to be ruled out too, since a copy would restore the variable a second time, possibly in the middle of another test. Deleting the copy operations settles that. Several helpers in one scope are destroyed in reverse order, so even nested changes to the same variable unwind correctly.

In the installed-program test I point `XDG_CONFIG_HOME` at `root + "/config"` alongside the data folder. Take a root of `/tmp/sinkview-test-abc123` and a machine with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines the expected settings path is built from the program's own answer, which should be `/srv/conf/sinkview/SINKVIEW.INI`, and a wrong answer would simply be repeated on both sides. Under the new lines the expected path is `/tmp/sinkview-test-abc123/config/sinkview/SINKVIEW.INI`, spelled out by the test. The check becomes stricter, and the test no longer depends on the configuration folder of whoever runs it.

The two user folders get a test of their own. It sets `HOME` to the test's root and clears both XDG variables, then sets one of them at a time in an inner scope. With only `XDG_CONFIG_HOME` set, the configuration folder must be `root + "/config/sinkview/"` while the data folder stays at `root + "/.local/share/sinkview/"`. The second scope does the reverse. Checking both folders in each scope catches a mix-up of the two variables, which a test that set both together to one folder would miss.

After the two scopes both folders must lie under `HOME` again. That pins the fallbacks, and it also shows that `EnvironmentWith` returns a variable to the unset state. The fallbacks do assume that the program takes the home folder from `HOME`. The header only writes `~`, but `HOME` is the usual meaning of that on these systems, so I expect it to hold.

For `SettingsFileLocation` the header gives two outcomes, decided by its second argument. I call the function directly with `true` and `false` instead of taking write permission away from a real folder, because permission bits do not stop root, and tests are often run as root in containers. The program folder is passed with its trailing slash, as `ProgramPaths` documents it. The expected results are `root + "/SINKVIEW.INI"` and `root + "/config/sinkview/SINKVIEW.INI"`.

`ChooseStartFolder` has an order of preference, so its test goes down that order by taking folders away. With both folders present the stored one wins. An empty stored name leads to the samples, which matches the header's remark that the program starts in the sample data when it has no settings. Once the stored folder is removed, its name leads to the samples too, and once the samples are gone as well, only the home folder remains.

For that last step I compare with `fs::equivalent` and not as text. The header promises the home folder but does not say whether the name ends in a slash, and a test should not invent such a rule. With `HOME` set to the root, which exists for the whole test, the comparison is well defined. For the stored and sample folders exact text is right, because the function is described as choosing one of the names it was given.

Besides the tests themselves, the standard headers for `std::optional` and `std::string` are needed, since the helper uses both by name. The comment at the top has to follow as well: it speaks only of `XDG_DATA_HOME` for the installed run, and its list of separately tested functions would be incomplete. The checks in the installed-program test on the sample copy keep their expected path, because the data folder is still `root + "/data"`. The only expectation I replace is the settings path, and its new form, together with the literal check of `UserConfigDirectory`, says more than the old one did.

@@ -2,9 +2,10 @@
  * Checks the settings file that keeps one start folder and how the program finds its own folders.
  * WriteStartFolder and ReadStartFolder are tested as a pair, with the written bytes also compared
  * directly. ResolveProgramPaths runs once in a build-tree layout and once in an installed layout,
- * both built under a temporary folder. For the installed run, XDG_DATA_HOME points into that
- * folder, so the user's copy of the samples lands there. UserSampleFolder, HelperProgramPath and
- * ServedProgramDirectory are tested on their own.
+ * both built under a temporary folder. For the installed run, XDG_DATA_HOME and XDG_CONFIG_HOME
+ * point into that folder, so the user's copy of the samples and the settings file belong there.
+ * UserSampleFolder, HelperProgramPath, ServedProgramDirectory, UserConfigDirectory,
+ * UserDataDirectory, SettingsFileLocation and ChooseStartFolder are tested on their own.
  */
 #include "paths/settings_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,15 +76,35 @@
   EXPECT_EQ(paths.SampleFolder, std::string(SINKVIEW_SOURCE_DIR) + "/examples");
 }
 
-// The user's data folder points into a test's folder while it lives.
-struct DataHomeIn {
-  // The third argument 1 replaces any value the environment already had.
-  explicit DataHomeIn(const std::string& folder) { setenv("XDG_DATA_HOME", folder.c_str(), 1); }
-  ~DataHomeIn() { unsetenv("XDG_DATA_HOME"); }
+// An environment variable has the given value, or is unset for none, while this lives; afterwards
+// it is again as it was before.
+struct EnvironmentWith {
+  EnvironmentWith(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~EnvironmentWith() { Apply(before_); }
+  // A copy would put the old value back twice.
+  EnvironmentWith(const EnvironmentWith&) = delete;
+  EnvironmentWith& operator=(const EnvironmentWith&) = delete;
+
+private:
+  void Apply(const std::optional<std::string>& value) const {
+    // The third argument 1 replaces any value the environment already had.
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 TEST_F(ProgramPathsIn, InstalledProgramFindsItsDataAndKeepsTheSettingsAndACopyOfTheSamplesWithTheUser) {
-  const DataHomeIn dataHome(root + "/data");
+  const EnvironmentWith dataHome("XDG_DATA_HOME", root + "/data");
+  const EnvironmentWith configHome("XDG_CONFIG_HOME", root + "/config");
   fs::create_directories(root + "/bin");
   fs::create_directories(root + "/share/sinkview/examples");
   std::ofstream(root + "/share/sinkview/clskonli.sys") << "0,0,1\n";
@@ -93,7 +116,7 @@
   EXPECT_EQ(paths.ProgramDirectory, root + "/share/sinkview/");
   EXPECT_EQ(paths.SampleFolder, copy) << "first start: a copy the user can write beside";
   EXPECT_EQ(sinkview::testing::FileContents(copy + "/a.vok"), "sample\n");
-  EXPECT_EQ(paths.SettingsFile, UserConfigDirectory() + "SINKVIEW.INI") << "even where it could write";
+  EXPECT_EQ(paths.SettingsFile, root + "/config/sinkview/SINKVIEW.INI") << "even where it could write";
 
   // Copied once: what the user did with the copy stays.
   fs::remove(copy + "/a.vok");
@@ -114,6 +137,34 @@
   EXPECT_EQ(UserSampleFolder(root + "/missing", root + "/copy"), root + "/missing");
   // Neither failed copy may leave anything behind, such as a 'copy' folder.
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"not-a-folder", "share"})) << "nothing left";
+}
+
+TEST_F(ProgramPathsIn, UserFoldersFollowTheirOwnVariableAndLieUnderHomeWithoutIt) {
+  const EnvironmentWith home("HOME", root);
+  const EnvironmentWith noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const EnvironmentWith noDataHome("XDG_DATA_HOME", std::nullopt);
+  const std::string configUnderHome = root + "/.config/sinkview/";
+  const std::string dataUnderHome = root + "/.local/share/sinkview/";
+  // One variable at a time, so that mixing the two up fails here.
+  {
+    const EnvironmentWith configHome("XDG_CONFIG_HOME", root + "/config");
+    EXPECT_EQ(UserConfigDirectory(), root + "/config/sinkview/");
+    EXPECT_EQ(UserDataDirectory(), dataUnderHome);
+  }
+  {
+    const EnvironmentWith dataHome("XDG_DATA_HOME", root + "/data");
+    EXPECT_EQ(UserDataDirectory(), root + "/data/sinkview/");
+    EXPECT_EQ(UserConfigDirectory(), configUnderHome);
+  }
+  // Both variables are unset again.
+  EXPECT_EQ(UserConfigDirectory(), configUnderHome);
+  EXPECT_EQ(UserDataDirectory(), dataUnderHome);
+}
+
+TEST_F(ProgramPathsIn, SettingsLieBesideTheProgramWhereWritableElseWithTheUser) {
+  const EnvironmentWith configHome("XDG_CONFIG_HOME", root + "/config");
+  EXPECT_EQ(SettingsFileLocation(root + "/", true), root + "/SINKVIEW.INI");
+  EXPECT_EQ(SettingsFileLocation(root + "/", false), root + "/config/sinkview/SINKVIEW.INI");
 }
 
 TEST_F(ProgramPathsIn, HelpersLieBesideABuildAndInTheInstalledHelperFolder) {
@@ -134,3 +185,18 @@
   // Only the trailing slash is checked, since the running folder differs from machine to machine.
   EXPECT_EQ(RunningProgramDirectory().back(), '/');
 }
+
+TEST_F(ProgramPathsIn, StartsInTheStoredFolderElseTheSamplesElseHome) {
+  const EnvironmentWith home("HOME", root);
+  const std::string stored = root + "/stored";
+  const std::string samples = root + "/samples";
+  fs::create_directories(stored);
+  fs::create_directories(samples);
+  EXPECT_EQ(ChooseStartFolder(stored, samples), stored);
+  EXPECT_EQ(ChooseStartFolder("", samples), samples) << "nothing stored yet";
+  fs::remove(stored);
+  EXPECT_EQ(ChooseStartFolder(stored, samples), samples) << "the stored folder is gone";
+  fs::remove(samples);
+  // Compared as folders, since a trailing slash would name the same one.
+  EXPECT_TRUE(fs::equivalent(ChooseStartFolder(stored, samples), root)) << "only home is left";
+}
